The store login tests can pass even when a login attempt goes wrong. The test of each screen choice does not notice an outcome delivered inside the choice, or a screen still open afterwards. Its failing choices run with nobody signed in, so a failure that signs the player out goes unseen. Several rows also share one trace text, and a refused initialisation is cleared without a check. Make the login tests catch these faults, and cover switching to an invalid nickname. Keep the existing checks, and leave the store itself as it is.

The table test of screen choices calls Login, passes a choice to the screen, runs one frame and compares the recorded calls with one expected outcome. That proves which callback arrives, but not when it arrives. QeltLogin promises that a listener callback is posted to the main loop and never runs inside the call that caused it. Nothing in the table loop looks at the recorder between Choose and Frames(1), so a broken promise there goes unnoticed.

Take the Cancel row and a store that calls OnLoginFailed directly from the choice. Under the present lines "failed 1" is recorded inside Choose, the frame adds nothing, and the comparison with "failed 1" still passes. If the test requires an empty recorder straight after the choice, the same store fails at that check. A correct store has recorded nothing at that moment and delivers "failed 1" in the frame, so it passes both checks.

The second weakness concerns the signed-in user. The loop calls Reset at the start of each row, and its comment gives the reason: otherwise the failing rows would still find someone signed in. That is right for the table, but it means each failing row starts with no user and expects an empty nickname. A store that wrongly drops the user on a cancel gives the same empty nickname, so the table cannot tell the two behaviours apart.

I do not want to remove the Reset from the table, because each row would then depend on the row before it. A separate test suits this better: sign in as Ann once, then run several failing choices in a row without a reset. After each one, GetUser still has to return Ann with the same user id and the same access token. With the faulty store above, the first cancel leaves GetUser empty and the test stops there. With a correct store, "failed 1" is recorded and Ann remains. The token comparison matters because a store that signs Ann in again behind the scenes would keep the nickname and the id but issue a new token.

The same test can check what the screen is told. Each opening after Ann's sign-in should receive "Ann" as the current nickname, including an opening that follows a failure. At the end I switch to Bob and expect "switch Bob" with Bob signed in. This shows that the failures neither block a later choice nor pin the old user in place.

Opening, choosing and running a frame is now needed in two tests, with the same checks around it, so I put the sequence in a fixture helper called ChooseOnScreen. It asserts that the screen is open and accepts the choice, expects no callback before the frame, and expects the screen to be closed after it. The SDK is responsible for closing the screen, and the screen reports a single choice. A screen left open after a rejected nickname would therefore leave the player with nothing more to do on it.

A helper has one trap in GoogleTest: a failed ASSERT inside it returns from the helper only, and the calling test carries on. The present loop has its assertions directly in the test body, so a screen that fails to open ends the test. I keep that behaviour by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. The checks for timing and closing are EXPECTs, so one of them failing still lets the outcome comparison run and gives a fuller picture.

Failures reported from inside a shared helper point at the helper's lines, so the trace has to identify the row. At present SCOPED_TRACE prints c.outcome, and four rows have "failed 2" there: the blank nickname, the empty one, the one with a line break and the one of 25 characters. I give each row a short name and trace that instead. The expected outcome still appears in the comparison message, so no information is lost.

The table has only one switch row, and it uses a valid nickname. QeltLogin says that an invalid nickname leads to OnLoginFailed, and it does not limit that to signing in. A store that validates only the sign-in path would pass today, so I add a blank nickname and one of 25 characters as switch rows, both expecting "failed 2" and no user. The test that starts with Ann signed in repeats the blank switch, where the wrong result would be a replaced or missing user.

The Init helper in the fixture hides a failure of its own. It runs a frame and clears whatever arrived, so a refused initialisation disappears and the following Login probably reports "failed 3", which sends the reader to the wrong place. I compare the answer with "init ok" before clearing it. The recorder may already hold a line when the helper runs, because one test records "failed 3" and then calls Init. The helper therefore has to clear the recorder first as well, or the exact comparison would fail for a correct store.

The failures that do not come from the table need the same timing check. Login without an initialisation and Login without a screen should both leave the recorder empty until the frame runs, and the uninitialised call should not open the screen at all. The cancel in that test makes its choice after two Login calls, so ChooseOnScreen does not fit there, and I state the checks for timing and closing directly.

The repeated sign-in as Ann already compares the two ids and tokens that the listener received. I also expect one recorded call before its frames run, and afterwards the token from GetUser has to match the second one delivered. Otherwise a store could announce the new token and keep the old one. All of these expectations follow from what QeltLogin states about its callbacks, its screen and its user, so the tests should pass with the store as it stands, though I still have to run them to confirm it.

@@ -62,9 +62,21 @@
     // The frame delivers the init answer, which is then cleared so that tests can compare login
     // outcomes alone.
     void Init() {
+        recorder->calls.clear();
         QeltLogin::Init("12345", sdk::QeltContext::SCREEN_LANDSCAPE, recorder);
         Frames(1);
-        recorder->calls.clear();
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"init ok"});
+        recorder->calls.clear();
+    }
+    // Opens the screen, makes the choice and runs the frame that delivers the outcome. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void ChooseOnScreen(const sdk::QeltLoginChoice& choice) {
+        QeltLogin::Login();
+        ASSERT_TRUE(screen->open);
+        ASSERT_TRUE(screen->Choose(choice));
+        EXPECT_TRUE(recorder->calls.empty()) << "never inside the choice";
+        Frames(1);
+        EXPECT_FALSE(screen->open);
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -118,39 +130,42 @@
     // A signed-in user does not stop Login from opening the screen, which is told the current
     // nickname.
     EXPECT_EQ(screen->openedWith.back(), "Ann");
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the second outcome waits for a frame too";
     Frames(2);
     ASSERT_EQ(recorder->users.size(), 2u);
     EXPECT_EQ(recorder->users[1].userId, ann.userId);
     EXPECT_NE(recorder->users[1].accessToken, ann.accessToken);
+    ASSERT_TRUE(QeltLogin::GetUser());
+    EXPECT_EQ(QeltLogin::GetUser()->accessToken, recorder->users[1].accessToken);
 }
 
 TEST_F(QeltLoginTest, EachChoiceOfTheScreenHasItsOutcome) {
     struct Case {
+        const char* name;  // for the trace, since several rows share an outcome
         sdk::QeltLoginChoice choice;
         const char* outcome;
         const char* signedIn;  // the user afterwards, or empty
     } cases[] = {
-        {SignInAs("Ann"), "succeed Ann", "Ann"},
-        {SignInAs("李雷"), "succeed 李雷", "李雷"},
-        {SwitchTo("Bob"), "switch Bob", "Bob"},
-        {Cancel(), "failed 1", ""},
-        {SignInAs("   "), "failed 2", ""},
-        {SignInAs(""), "failed 2", ""},
-        {SignInAs("bad\nname"), "failed 2", ""},
-        {SignInAs(std::string(25, 'x')), "failed 2", ""},
+        {"sign in", SignInAs("Ann"), "succeed Ann", "Ann"},
+        {"sign in, not ASCII", SignInAs("李雷"), "succeed 李雷", "李雷"},
+        {"switch", SwitchTo("Bob"), "switch Bob", "Bob"},
+        {"cancel", Cancel(), "failed 1", ""},
+        {"sign in, blank", SignInAs("   "), "failed 2", ""},
+        {"sign in, empty", SignInAs(""), "failed 2", ""},
+        {"sign in, line break", SignInAs("bad\nname"), "failed 2", ""},
+        {"sign in, too long", SignInAs(std::string(25, 'x')), "failed 2", ""},
+        {"switch, blank", SwitchTo("   "), "failed 2", ""},
+        {"switch, too long", SwitchTo(std::string(25, 'x')), "failed 2", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(c.name);
         // Signs out the user of the row before; otherwise the rows that fail would still find
         // someone signed in.
         QeltLogin::Reset();
         QeltLogin::SetUserListener(recorder);
         QeltLogin::SetLoginScreen(screen);
         Init();
-        QeltLogin::Login();
-        ASSERT_TRUE(screen->open);
-        ASSERT_TRUE(screen->Choose(c.choice));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(c.choice));
         EXPECT_EQ(recorder->calls, std::vector<std::string>{c.outcome});
         EXPECT_EQ(QeltLogin::GetUser() ? QeltLogin::GetUser()->nick : "", c.signedIn);
     }
@@ -158,6 +173,8 @@
 
 TEST_F(QeltLoginTest, LoginFailsWithoutInitialisationOrScreenAndOpensOneScreenAtATime) {
     QeltLogin::Login();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(screen->openedWith.empty());
     Frames(1);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed 3"});
 
@@ -168,14 +185,55 @@
     QeltLogin::Login();
     EXPECT_EQ(screen->openedWith.size(), 1u);
     ASSERT_TRUE(screen->Choose(Cancel()));
+    EXPECT_TRUE(recorder->calls.empty());
     Frames(1);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed 1"});
+    EXPECT_FALSE(screen->open);
 
     recorder->calls.clear();
     QeltLogin::SetLoginScreen(nullptr);
     QeltLogin::Login();
+    EXPECT_TRUE(recorder->calls.empty());
     Frames(1);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"failed 4"});
+}
+
+// There is no reset between the choices here, so a failure that signs Ann out or renews her token
+// shows.
+TEST_F(QeltLoginTest, AFailedChoiceKeepsTheSignedInUser) {
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(SignInAs("Ann")));
+    ASSERT_EQ(recorder->users.size(), 1u);
+    const sdk::QeltUser ann = recorder->users[0];
+
+    struct Case {
+        const char* name;
+        sdk::QeltLoginChoice choice;
+        const char* outcome;
+    } cases[] = {
+        {"cancel", Cancel(), "failed 1"},
+        {"sign in, blank", SignInAs("   "), "failed 2"},
+        {"switch, blank", SwitchTo("   "), "failed 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(c.choice));
+        EXPECT_EQ(screen->openedWith.back(), "Ann");
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{c.outcome});
+        const auto user = QeltLogin::GetUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->nick, "Ann");
+        EXPECT_EQ(user->userId, ann.userId);
+        EXPECT_EQ(user->accessToken, ann.accessToken);
+    }
+
+    // A valid switch still replaces her after the failures.
+    recorder->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(SwitchTo("Bob")));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"switch Bob"});
+    ASSERT_TRUE(QeltLogin::GetUser());
+    EXPECT_EQ(QeltLogin::GetUser()->nick, "Bob");
 }
 
 TEST_F(QeltLoginTest, TheTestUserSettingSignsAUserInAtStart) {
